The tests for background work leave several promises of the two pools unchecked, so a regression in them would pass unnoticed. Please cover these on both pools: a task can wait for the one queued before it, even when far more tasks than threads are queued; a task that succeeds runs off the UI thread, delivers its hand-over and never triggers its failure handler; a failing task runs its handler once, on its own thread, and stops counting as running; and failures without a handler leave the pool working. Also check that CPU tasks still run while blocking tasks hold their whole pool.

The comments in `core/dispatch.h` promise more than these tests check. Each pool starts its tasks in the order they came, a task may wait for one queued before it on the same pool, the failure handler runs on the thread of the failed task, and a slow transfer does not hold up CPU work. Callers can rely on any of these, so each needs a test that fails when the promise is broken.

I start with the test that floods both pools. At present each of its tasks notes how many run together, sleeps for two milliseconds and raises `done`, and the test passes `{}` as the failure handler. The checks then cover the number of finished tasks and the highest number that ran together. If a pool ran the handler after a successful task, this test could not notice, because there is no handler to run.

The cheapest way to close that gap is to give the same flood a real handler that counts into a new `failed` member of `Seen`, and to expect 0 for each pool. The tasks are already there, so a separate test for success would only repeat the setup. Take one task that returns normally: under the present lines a wrongly triggered handler is an empty function and leaves no trace in the checks, while under the new lines it would make `failed` 1 and the expectation of 0 would fail.

The same tasks can answer two more questions. Each one asks `IsUiThread()` and counts a yes into `onUi`, which must stay 0. Each one also queues a hand-over just before it raises `done`, and the hand-over raises `handedOver` on the UI thread. The number of hand-overs that arrive must equal the number of tasks that were queued on that pool.

The hand-over count needs its own wait. `RunningTasks()` reading 0 means that the last hand-over has been queued, not that the UI thread has already run it. An immediate comparison after the existing wait could therefore fail on a correct program. I use `WaitOnUiUntil` with the expected count as the condition, which processes the hand-overs that remain.

Next comes the start order. I do not want to record the order in which tasks begin, because two threads can take task 0 and task 1 in the right order and still write their records in the wrong one. What callers depend on is the consequence that the header states, namely that waiting for an earlier task is safe. So I build a chain in which each task waits for the one before it, with four times as many tasks as the pool's bound.

The first task of the chain waits for a promise that the test keeps until everything is queued. Without that gate, a fast machine could finish the early tasks before the later ones arrive, and the queue would never fill. With it, the threads of the pool are occupied by waiting tasks and the rest has to sit in the queue when the chain is released.

With a bound of 2 the chain has tasks 0 to 7. A pool that starts them in order finishes 0, then 1, and so on, and `finished` reaches 8. Suppose instead that a pool took the newest task first once its threads were busy. When 0 finishes, its thread takes 7, which waits for 6; when 1 finishes, its thread takes 6, which waits for 5. Both threads are then stuck with `finished` at 2, and the wait for `RunningTasks()` to reach 0 times out.

The tasks of the chain hold their promise, their future and the counter by value or through shared pointers. If the check fails, some tasks are still waiting when the test returns, and they must not touch a dead stack frame. I also take each future from its promise before the task is queued, so that the test and the task never use the same promise at the same moment.

The independence of the pools is covered in one direction only: CPU tasks that wait for a transfer queued after them. The other direction matters just as much, because a few slow downloads must not stop decoding. I queue `BlockingBound()` blocking tasks that wait for a signal, then `PoolBound()` CPU tasks, and expect all the CPU tasks to run before the signal is given. At that point `RunningTasks()` must be at least `BlockingBound()`, which shows that the blocking tasks had not slipped through early.

In that test the wait for the CPU tasks is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test before the signal, and the program depends on those blocking threads being let go. With the expectation, a failure is reported and the blocking tasks are still released.

The exception test already compares the log lines and waits until the handler has run. Because `handled` is a `bool`, though, a handler that runs twice looks the same as one that runs once, and nothing records where it runs. I turn `handled` into a counter and store the thread id in both the task and the handler. For the "runtime error" case, two handler calls leave the present `handled` at `true`, whereas the counter would hold 2 and miss the expected 1. The two ids are written before the counter is raised, so the test can read them safely once it has seen the counter.

I compare that counter only after `RunningTasks()` has returned to 0. This gives a wrong second call time to happen, and it also pins down that a failed task leaves the count, including the case where its handler throws as well. The existing wait for the log lines stays as it is, and so does the comparison of those lines.

Finally, nothing in the exception test omits the handler, although it is optional, and no case there queues more failures than a pool has threads. The last new test queues twice the pool's bound of throwing tasks with no handler, followed by ordinary tasks up to the bound. All the ordinary tasks must run, and the log must hold exactly one "background task failed: broken" warning per failure. If a failure cost the pool a thread, or if the missing handler were called and logged as a second failure, this test would show it. Only tests change here, and each new check follows from what `core/dispatch.h` states.

@@ -55,12 +55,16 @@
 }
 
 // Many tasks at once on either pool never run more than its bound together, all of them run, and
-// the count of running tasks covers them until the last has returned.
+// the count of running tasks covers them until the last has returned. They run off the UI thread,
+// their hand-overs all arrive, and no task that returns normally runs its failure handler.
 TEST(Dispatch, EachPoolRunsEveryTaskNeverMoreThanItsBoundAtOnce) {
   struct Seen {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::atomic<int> done = 0;
+    std::atomic<int> failed = 0;
+    std::atomic<int> onUi = 0;
+    std::atomic<int> handedOver = 0;
   };
   std::vector<Seen> seen(pools().size());
   const auto noteMost = [](std::atomic<int>& most, int now) {
@@ -74,11 +78,13 @@
         pools()[p].run(
             [&, p] {
               noteMost(seen[p].most, ++seen[p].running);
+              if (IsUiThread()) ++seen[p].onUi;
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
               --seen[p].running;
+              RunOnUi([&, p] { ++seen[p].handedOver; });
               ++seen[p].done;
             },
-            {});
+            [&, p] { ++seen[p].failed; });
       }
     }
   }
@@ -86,8 +92,42 @@
   ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; }));
   for (size_t p = 0; p < pools().size(); ++p) {
     EXPECT_EQ(seen[p].done, rounds * pools()[p].bound) << pools()[p].name;
+    EXPECT_EQ(seen[p].failed, 0) << pools()[p].name;
+    EXPECT_EQ(seen[p].onUi, 0) << pools()[p].name;
+    // The last hand-overs are queued by now, but may not have run yet.
+    EXPECT_TRUE(WaitOnUiUntil([&] { return seen[p].handedOver == rounds * pools()[p].bound; }))
+        << pools()[p].name;
     EXPECT_GE(seen[p].most, 1) << pools()[p].name;
     EXPECT_LE(seen[p].most, pools()[p].bound) << pools()[p].name;
+  }
+}
+
+// Each pool starts its tasks in the order they came, so a task may wait for the one queued before
+// it, even with far more tasks in such a chain than the pool has threads.
+TEST(Dispatch, ATaskMayWaitForTheOneQueuedBeforeItOnItsPool) {
+  for (const Pool& pool : pools()) {
+    const int tasks = 4 * pool.bound;
+    // Shared with the tasks, so that a failure here leaves none of them using a dead frame.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    // Holds the first task, and so the whole chain, until every task is queued.
+    std::promise<void> start;
+    std::shared_future<void> before = start.get_future().share();
+    for (int i = 0; i < tasks; ++i) {
+      auto done = std::make_shared<std::promise<void>>();
+      const std::shared_future<void> after = done->get_future().share();
+      pool.run(
+          [before, done, finished] {
+            before.wait();
+            ++*finished;
+            done->set_value();
+          },
+          {});
+      before = after;
+    }
+    EXPECT_EQ(*finished, 0) << pool.name;
+    start.set_value();
+    ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; })) << pool.name;
+    EXPECT_EQ(*finished, tasks) << pool.name;
   }
 }
 
@@ -107,6 +147,24 @@
   RunBlocking([transferred] { transferred->set_value(); });
   ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; }));
   EXPECT_EQ(*waited, PoolBound());
+}
+
+// The other way round, slow transfers on every thread of the blocking pool leave the CPU pool free.
+TEST(Dispatch, CpuTasksRunWhileBlockingTasksHoldTheirWholePool) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < BlockingBound(); ++i) {
+    RunBlocking([released] { released.wait(); });
+  }
+  for (int i = 0; i < PoolBound(); ++i) {
+    RunOnPool([ran] { ++*ran; });
+  }
+  // No assertion before the release: the blocking tasks must be let go even when this fails.
+  EXPECT_TRUE(WaitOnUiUntil([&] { return *ran == PoolBound(); }));
+  EXPECT_GE(RunningTasks(), BlockingBound()) << "the blocking tasks still wait";
+  release.set_value();
+  ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; }));
 }
 
 // Asked for three times in one turn of a running event loop, the call runs once, in a later
@@ -142,7 +200,7 @@
 }
 
 // An exception thrown on a background task would end the process; it ends only the task, is
-// logged, and hands over to the task's failure handler.
+// logged, and hands over to the task's failure handler, once and on the task's own thread.
 TEST(Dispatch, AnExceptionEndsOnlyItsTaskAndRunsTheFailureHandler) {
   struct Case {
     std::string name;
@@ -162,15 +220,44 @@
   for (const Pool& pool : pools()) {
     for (const Case& c : cases) {
       test::LogCapture log;
-      std::atomic<bool> handled{false};
-      pool.run(c.task, [&] {
-        handled = true;
+      std::thread::id taskThread;
+      std::thread::id handlerThread;
+      std::atomic<int> handled{0};
+      const auto task = [&] {
+        taskThread = std::this_thread::get_id();
+        c.task();
+      };
+      pool.run(task, [&] {
+        handlerThread = std::this_thread::get_id();
+        ++handled;
         if (c.handlerThrows) throw std::runtime_error("second");
       });
       ASSERT_TRUE(WaitOnUiUntil([&] { return handled && log.Lines().size() == c.lines.size(); }))
           << pool.name << ": " << c.name;
+      ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; })) << pool.name << ": " << c.name;
       EXPECT_EQ(log.Lines(), c.lines) << pool.name << ": " << c.name;
-    }
+      EXPECT_EQ(handled, 1) << pool.name << ": " << c.name;
+      EXPECT_EQ(handlerThread, taskThread) << pool.name << ": " << c.name;
+    }
+  }
+}
+
+// More failures than a pool has threads, with no handler given, are each logged once and cost the
+// pool none of its work: the tasks queued behind them still run.
+TEST(Dispatch, FailuresWithoutAHandlerLeaveThePoolWorking) {
+  for (const Pool& pool : pools()) {
+    test::LogCapture log;
+    const std::vector<std::string> lines(2 * pool.bound, "WARN: background task failed: broken\n");
+    auto done = std::make_shared<std::atomic<int>>(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      pool.run([] { throw std::runtime_error("broken"); }, {});
+    }
+    for (int i = 0; i < pool.bound; ++i) {
+      pool.run([done] { ++*done; }, {});
+    }
+    ASSERT_TRUE(WaitOnUiUntil([&] { return RunningTasks() == 0; })) << pool.name;
+    EXPECT_EQ(*done, pool.bound) << pool.name;
+    EXPECT_EQ(log.Lines(), lines) << pool.name;
   }
 }
 
